Some settings tests misbehave when the settings code is wrong. The rewrite test ignores whether its writes succeed, so untouched input files count as stable output and an empty file passes the line-length check. A written file without a final newline makes that check loop forever. Two level-set tests dereference a null entry when the table is empty or "Zed" is missing, which kills the whole test program. These faults should show up as ordinary failures that name the case or the set. The spare-field checks should also cover every set in those two tests.

These tests are meant to catch a broken reader or writer, but several of them only behave well while the code under test is correct. When it is wrong, they pass, loop without end or crash. A crash or a hang is worse than a failed expectation, because it also takes away the results of the tests that would run afterwards.

The rewrite test is the weakest. It calls ReadAndWriteSettings once, keeps the three files as the reference, then calls it twice more and compares. That helper returns 0 or the error code of the first write that failed, and the test drops this result all three times. A failed write leaves the target as it was, so the reference is then the input itself, and each later round compares the input with itself.

Take a Game.Ini holding "[Game]\nPlayer = Ann\n" and suppose that no write reaches it. Under the present lines, game holds exactly those bytes, both rewrites match, and the two lines of 6 and 12 characters are well below kMaxLine, so the test passes without any output having been examined. Under the new lines, a failed write gives a nonzero result and fails the expectation on ReadAndWriteSettings.

The result alone does not cover a writer that returns 0 without writing, for instance because it misreads its dirty flag. I therefore also expect game to begin with kGameHeader and mazes to begin with kMazesHeader. The inputs do not begin with these headers, so finding one at the start shows that the writer replaced the input. In the example, the comparison with kGameHeader is nonzero, because the input starts with "[" and the header starts with a newline. I do not make the same check for Config.Ini, since there is no header constant for it here. Its write is covered by the return value and by the check that the file is not empty.

The line-length loop has a fault of its own. It sets end to the result of file.find and continues at end + 1. If the last line has no newline, find returns npos, and npos + 1 wraps around to 0, so the loop starts again at the beginning of the file and never finishes. It adds another failure on each round.

With the file "a\nb", the present loop first measures one character, then moves to start 2. There find gives npos, npos - 2 is not less than kMaxLine, the expectation fails, and start becomes 0 again. In the new helper, end is the smaller of the find result and file.size(), so the second line ends at 3 and has length 1. Then start becomes 4 and the loop ends. The missing newline is reported once, by the check on file.back().

An empty file is the opposite case: the present loop body never runs, so nothing is checked. The new helper asserts first that the file is not empty, which also makes the call to back() safe. The limit itself stays a strict comparison with kMaxLine, as it is now. I move the check into a function that takes the path because the present message gives only the case, and with three files in each case the reader of a failure wants to know which one is at fault. An alternative is to break out of the existing loop on npos, but that still accepts the empty file and still does not name the path.

The two level-set tests share a different fault. One reads first_level_set()->spare directly, and the other writes 42 through the same expression. first_level_set returns nullptr for an empty table, so a reader that reads nothing turns an ordinary failure into a segmentation fault. The expectations just before these lines are EXPECT checks, which do not stop the test, so they give no protection.

The walk that looks for Zed after the sort has the same problem at the other end of the list. It compares zed->name until it finds "Zed" and never tests for the end, where next_level_set returns nullptr. If the sort lost that entry, the preceding expectation on level_set_names would fail, and the walk would then dereference null. A small lookup that returns nullptr for an absent name, followed by ASSERT_NE, stops the test at that point with a clear message. I use the same lookup before storing 42, which also makes the code say whose spare field it is.

While I am at these lines, the spare checks can become sharper. In the count test, only the first entry is checked for 0, although every new entry is meant to start that way, so I walk the whole table. An empty table gives that loop nothing to do, but the expectation that level_count("E") is 2147483647 already fails in that case. After the sort, I also expect alpha, Beta and LongerName to still hold 0. A sort that copies Zed's value into another entry as well would satisfy the present single check on Zed, and it fails the new ones.

I choose EXPECT rather than ASSERT for the results of ReadAndWriteSettings, so that one bad case does not hide the others. ASSERT is used only where going on would dereference null or call back() on an empty string. Inside the helper it returns from the helper alone, so the other files are still checked. The only new include is algorithm, for std::min.

Nothing here asks new behaviour of the readers or writers. The documented contract already says that a successful write returns 0, that a dirty table is written, and that the file starts with its header and ends with an empty line. The one point I still want to confirm by running the tests is that writeMazesIni writes its header for an empty level-set table too. Its description makes no exception for that, so it probably does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,32 @@
     names.emplace_back(entry->name);
   }
   return names;
+}
+
+// The first level set with exactly this name; nullptr when the table has none, so that a test can
+// stop at a missing set instead of walking past the end of the list.
+LevelSetEntry* find_level_set(const std::string& name) {
+  for (LevelSetEntry* entry = first_level_set(); entry != nullptr; entry = next_level_set(entry)) {
+    if (name == entry->name) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Checks the bytes of a written file: there are some, the last one is a newline, and every line,
+// newline excluded, is shorter than kMaxLine, so a reread never splits a line.
+void ExpectWholeLines(const std::string& path, const std::string& file, const std::string& what) {
+  ASSERT_FALSE(file.empty()) << what << ": " << path << " is empty";
+  EXPECT_EQ(file.back(), '\n') << what << ": " << path << " ends inside a line";
+  std::size_t start = 0;
+  while (start < file.size()) {
+    // A last line without a newline ends with the file.
+    const std::size_t end = std::min(file.find('\n', start), file.size());
+    EXPECT_LT(end - start, kMaxLine)
+        << what << ": " << path << " has a line the reader takes in pieces";
+    start = end + 1;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -226,24 +253,23 @@
     WriteFile("Ini\\Config.Ini", test.config);
     // Each case reads all three files and writes them once. Two more rounds must reproduce those
     // bytes exactly, so writing is stable after the first pass.
-    ReadAndWriteSettings();
+    EXPECT_EQ(ReadAndWriteSettings(), 0) << test.what;
     const std::string game = ReadFile("Ini\\Game.Ini");
     const std::string mazes = ReadFile("Ini\\Mazes.Ini");
     const std::string config = ReadFile("Ini\\Config.Ini");
+    // No input begins with a writer's header, so the headers show that the first pass replaced the
+    // inputs and that the rounds below do not compare untouched files.
+    EXPECT_EQ(game.compare(0, std::strlen(kGameHeader), kGameHeader), 0) << test.what;
+    EXPECT_EQ(mazes.compare(0, std::strlen(kMazesHeader), kMazesHeader), 0) << test.what;
     for (int rewrite = 1; rewrite <= 2; ++rewrite) {
-      ReadAndWriteSettings();
+      EXPECT_EQ(ReadAndWriteSettings(), 0) << test.what << ", rewrite " << rewrite;
       EXPECT_EQ(ReadFile("Ini\\Game.Ini"), game) << test.what << ", rewrite " << rewrite;
       EXPECT_EQ(ReadFile("Ini\\Mazes.Ini"), mazes) << test.what << ", rewrite " << rewrite;
       EXPECT_EQ(ReadFile("Ini\\Config.Ini"), config) << test.what << ", rewrite " << rewrite;
     }
-    for (const std::string& file : {game, mazes, config}) {
-      // Splits each written file at newlines. Every line, newline excluded, must stay shorter than
-      // kMaxLine, so a reread never splits a line.
-      for (std::size_t start = 0, end = 0; start < file.size(); start = end + 1) {
-        end = file.find('\n', start);
-        EXPECT_LT(end - start, kMaxLine) << test.what << ": a line the reader takes in pieces";
-      }
-    }
+    ExpectWholeLines("Ini\\Game.Ini", game, test.what);
+    ExpectWholeLines("Ini\\Mazes.Ini", mazes, test.what);
+    ExpectWholeLines("Ini\\Config.Ini", config, test.what);
   }
 }
 
@@ -308,7 +334,10 @@
   EXPECT_EQ(level_count("E"), 2147483647);
   // Names compare with case, so "a" is not found and gives 0.
   EXPECT_EQ(level_count("a"), 0);
-  EXPECT_EQ(first_level_set()->spare, 0);
+  // Every entry starts with a spare value of 0.
+  for (LevelSetEntry* entry = first_level_set(); entry != nullptr; entry = next_level_set(entry)) {
+    EXPECT_EQ(entry->spare, 0) << entry->name;
+  }
 }
 
 TEST_F(MazesIniTest, WriterSortsTheWholeTableAndSpareFieldsTravelWithTheirSets) {
@@ -321,7 +350,9 @@
   EXPECT_EQ(mazes_dirty(), 0);
   // The width is 5, from "alpha"; "LongerName" widens it to 10.
   EXPECT_EQ(key_width(), 5);
-  first_level_set()->spare = 42;  // Zed's
+  LevelSetEntry* const zed = find_level_set("Zed");
+  ASSERT_NE(zed, nullptr);
+  zed->spare = 42;
   EXPECT_EQ(set_level_count("LongerName", 1), 0);
   EXPECT_EQ(key_width(), 10);
   writeMazesIni();
@@ -339,12 +370,15 @@
                                             "\n");
   // The sort also reorders the list in memory.
   EXPECT_EQ(level_set_names(), (std::vector<std::string>{"alpha", "Beta", "LongerName", "Zed"}));
-  LevelSetEntry* zed = first_level_set();
-  while (std::strcmp(zed->name, "Zed") != 0) {
-    zed = next_level_set(zed);
-  }
-  // Zed's spare value moved with it.
-  EXPECT_EQ(zed->spare, 42);
+  // Zed's spare value moved with it, and the other sets still have their 0.
+  const LevelSetEntry* const sorted_zed = find_level_set("Zed");
+  ASSERT_NE(sorted_zed, nullptr);
+  EXPECT_EQ(sorted_zed->spare, 42);
+  for (const char* name : {"alpha", "Beta", "LongerName"}) {
+    const LevelSetEntry* const other = find_level_set(name);
+    ASSERT_NE(other, nullptr) << name;
+    EXPECT_EQ(other->spare, 0) << name;
+  }
   EXPECT_EQ(mazes_dirty(), 0);
 }
 
